When the web game cannot start or has to stop, the reason goes to the browser console or standard error, and the player is left with a page that does nothing. This covers unusable start options, no usable display, and a scene that cannot be read. A WebGL context lost during play is not noticed here at all, so the game keeps running unseen.

In these cases the page should show what happened, what the player can do, and a way to reload. A lost context should end the run with exit code 1 and the record saved. After a failure during play the sound should stop too. Console messages and main's return codes must stay the same.

The failure paths in this program all end in text that a player does not read. In `Start`, a missing window, a missing renderer, an input session that cannot be installed and a broken scene each write an `engine::Log::Error` line and return 1. In `main`, unusable options and an unusable replay go to `stderr` through `std::fprintf`. `main` then cancels the main loop or never sets it, so no frame is ever drawn.

On the desktop that is good behaviour, because the person who typed the command sees the terminal. In a browser there is no terminal, and the console is closed. `ShowFirstFrame` is the call that makes the page take its loading bar away, and none of these paths reaches it. The player therefore probably watches a loading bar that never finishes. Whether the page's script reacts to `main`'s return code in some way still has to be checked.

During play there are two cases. `Frame` catches `reflect::ReadError`, logs it and calls `Finish`, so the canvas freezes without a word. The second case is worse. A browser may take the WebGL context away, for example after a driver reset. `Frame` never asks about this, so it goes on calling `engine::FrameLoop::Run` while nothing can be drawn. The level runs on, and the player probably loses it without seeing it.

An example with values: take a run with `options.frames` at 900 whose context is lost after frame 600. Under the present lines, frames 601 to 900 run without a picture and the run finishes with code 0. Under the new lines, the next call of `Frame` finds the context lost before it steps the world. The run ends at 600 frames with code 1, and the notice carries the detail "The WebGL context was lost after 600 frames."

For the start, suppose `Window::Create` fails and sets `error` to "no GL context". Today the console gets "[Window] no GL context" and `main` returns 1. Afterwards the console line and the return code are identical. In addition, the page shows that the game cannot draw in this browser, that it needs WebGL 2, and the same message in small type.

I want the notice to come from this program and not from a new hook on the page. The existing calls such as `parcelFirstFrame` are looked up with `typeof`, so a hook that the page does not define would silently do nothing, which is the very problem here. An `EM_JS` function that builds one element over the page works with the page as it is. It sets its texts through `textContent`, so an error message appears as plain text whatever characters it holds.

I considered restoring the context instead of ending the run. `CreateGlRenderer` could be called again, but meshes and textures uploaded earlier would have to be uploaded again, and I cannot assume that the assets support that. Ending the run, saving the record and offering a reload is a smaller promise that this code can keep. A reload starts from a fresh context and the saved record.

To detect the loss, I prefer asking at the start of each frame over registering an event callback. A callback needs the selector of the canvas, and it can arrive after `main` has already given up. `emscripten_is_webgl_context_lost` needs only a handle. I take the handle in `Start` right after the renderer is made, when the context must be current. Emscripten treats an unknown handle as lost, so a zero handle has to switch the check off and must not end the run.

The order inside the failure path matters. The error line comes first, then `Finish`, then the notice. `Finish` sends the quit moment and calls `SaveStoreNow`, so saving has already begun when the reload button appears. If `PlayerPrefs::lostWrites` grew during the quit moment, `Finish` turns the code into 1 today but tells only the log. I record that in the run, so the notice can add that the latest progress could not be saved and the player does not reload on a false hope.

After a failure during play I also close the audio output. The frame loop is cancelled at that point, but a sound device mixes on its own thread, so music that is playing would probably go on beneath the notice. Closing comes after `Finish`, so whatever the quit moment does still finds the output open. An ordinary end, such as frames running out, does not take this path: it keeps the last frame on the page, with no notice.

The player's next step differs by cause, so I sort the failures into four kinds: start options, display, content and lost display. A recording that cannot be written belongs to the start options, because `InputSession::Install` fails only for that reason. The wording then lives in one switch, and the call sites only name the kind. The four places in `Start` and the two in `main` also repeat their logging and return, so a small helper for each group keeps the message text and the code in one place.

Several details of the notice need care. SDL probably listens for keys on the window and may suppress their default action, which would stop Enter from pressing the button, so the notice keeps its key events to itself. The button takes the focus for the same reason, since Tab may not reach it. If a second failure is reported, the first notice stays, because the first cause usually explains the rest.

When the player presses reload, the page goes away and probably calls `parcel_quit` on the way out. After a failure during play, `run.finished` is already set, so `Finish` returns at once and the record is not saved a second time. After a failed start, that call does what it does today when the player closes the tab. I leave it alone, because the failed start itself does not change what has been opened by then.

A browser test should pin down four things. A page with an unknown option shows the notice, while the "parcel:" line and return code 2 remain. A scene name that does not exist shows the content notice and returns 1. Losing the context through the `WEBGL_lose_context` extension stops `window.parcelFrame` from growing, logs exit code 1 and shows the notice. A run that ends at its frame limit with its context intact shows no notice at all.

@@ -7,6 +7,10 @@
 // everything up, hands one frame to emscripten_set_main_loop and returns; the
 // browser then calls Frame once per animation frame. Nothing here ever
 // blocks: a browser tab that waits draws nothing and answers no input.
+//
+// A player does not read the browser's console: a failure that keeps the game
+// from starting, or ends it during play (a broken scene, a lost WebGL
+// context), is also shown on the page, with a button that reloads it.
 
 #include <emscripten.h>
 #include <emscripten/console.h>
@@ -64,6 +68,51 @@
     if (typeof parcelFirstFrame === "function") parcelFirstFrame();
 });
 
+// Covers the page with a notice: what stopped the game, what the player can
+// do, the error's own message in small type, and a button that reloads the
+// page. The first notice stays: a later failure tells less about the cause.
+// Key events end at the notice, since a listener on the window (SDL's) could
+// keep them from pressing the button.
+EM_JS(void, ShowNotice, (const char* title, const char* advice, const char* detail), {
+    if (document.getElementById("parcel-failure")) return;
+    const notice = document.createElement("div");
+    notice.id = "parcel-failure";
+    notice.setAttribute("role", "alert");
+    Object.assign(notice.style, {
+        position: "fixed",
+        inset: "0",
+        zIndex: "1000",
+        display: "flex",
+        flexDirection: "column",
+        alignItems: "center",
+        justifyContent: "center",
+        gap: "16px",
+        padding: "24px",
+        textAlign: "center",
+        fontFamily: "sans-serif",
+        color: "white",
+        background: "rgb(32, 36, 44)"
+    });
+    const add = (tag, text, size) => {
+        const element = document.createElement(tag);
+        element.textContent = text;
+        element.style.fontSize = size;
+        element.style.maxWidth = "100%";
+        element.style.overflowWrap = "anywhere";
+        notice.appendChild(element);
+        return element;
+    };
+    add("strong", UTF8ToString(title), "20px");
+    add("div", UTF8ToString(advice), "16px");
+    add("div", UTF8ToString(detail), "12px");
+    const button = add("button", "Reload the page", "16px");
+    button.addEventListener("click", () => window.location.reload());
+    for (const type of ["keydown", "keypress", "keyup"])
+        notice.addEventListener(type, e => e.stopPropagation());
+    document.body.appendChild(notice);
+    button.focus();
+});
+
 // Each log line is one console message, at the console level of its type, so
 // the browser's console filters and the tests tell errors from information.
 void WriteToConsole(engine::LogType type, const std::string& message) {
@@ -82,6 +131,51 @@
     }
 }
 
+// What can stop the game, as far as the player's next step differs.
+enum class Failure { StartOptions, Display, Content, DisplayLost };
+
+struct FailureText {
+    const char* title;
+    const char* advice;
+};
+
+FailureText TextOf(Failure failure) {
+    switch (failure) {
+        case Failure::StartOptions:
+            return {"The game cannot start with these options.",
+                    "Check the part of the page's address after the question mark."};
+        case Failure::Display:
+            return {"The game cannot draw in this browser.",
+                    "It needs WebGL 2: a current browser with hardware acceleration turned on."};
+        case Failure::Content:
+            return {"A part of the game could not be loaded.", "Reload the page to try again."};
+        case Failure::DisplayLost:
+            return {"The browser took the graphics away from the game.", "Reload the page to go on playing."};
+    }
+    return {"The game has stopped.", "Reload the page to start it again."};
+}
+
+void ShowFailure(Failure failure, const std::string& error, bool saved = true) {
+    const FailureText text = TextOf(failure);
+    std::string advice = text.advice;
+    if (!saved) advice += " The latest progress could not be saved.";
+    ShowNotice(text.title, advice.c_str(), error.c_str());
+}
+
+// Options or a replay that cannot be used: returns code, for main to return.
+int RefuseOptions(int code, const std::string& error) {
+    std::fprintf(stderr, "parcel: %s\n", engine::Log::Escape(error).c_str());
+    ShowFailure(Failure::StartOptions, error);
+    return code;
+}
+
+// A start that failed: logs the error under its source and returns main's code.
+int FailStart(Failure failure, const std::string& source, const std::string& error) {
+    engine::Log::Error("[" + source + "] " + error);
+    ShowFailure(failure, error);
+    return 1;
+}
+
 struct Run {
     Options options;
     InputSession session;
@@ -90,6 +184,8 @@
     long frame = 0;
     double last = 0.0;
     bool finished = false;
+    bool saved = true;  // false once the quit moment could not save the player data
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;  // the renderer's; 0: not known, never asked about
 };
 Run* g_run = nullptr;
 
@@ -98,8 +194,9 @@
            (run.options.frames && run.frame >= *run.options.frames) || run.session.Done(run.frame);
 }
 
-// The end of a run (frames ran out, a replay ended): the quit moment saves
-// the record, as on the desktop. The page stays, showing the last frame.
+// The end of a run (frames ran out, a replay ended, a failure): the quit
+// moment saves the record, as on the desktop. The page stays, showing the
+// last frame, or the notice that FailRun puts over it.
 void Finish(Run& run, int code) {
     if (run.finished) return;
     run.finished = true;
@@ -111,6 +208,7 @@
         engine::Log::Error("[Parcel] The player data could not be saved at quit (" + engine::PlayerPrefs::path() +
                            "); see the error above.");
         code = 1;
+        run.saved = false;
     }
     engine::AnalyticsClients::SetGameAnalytics(nullptr);
     SaveStoreNow();
@@ -118,8 +216,30 @@
                       std::to_string(code) + ").");
 }
 
+// A failure during play: the run ends and its record is saved before the
+// notice offers to reload the page. The sound device mixes on its own, so it
+// is closed, or music would go on under the notice.
+void FailRun(Run& run, Failure failure, const std::string& error) {
+    engine::Log::Error("[Parcel] " + error);
+    Finish(run, 1);
+    engine::Audio::Close();
+    ShowFailure(failure, error, run.saved);
+}
+
+// The browser may take the WebGL context away at any time (a driver reset, a
+// tab long in the background). What was uploaded to it is gone with it.
+bool DisplayLost(const Run& run) {
+    return run.context && emscripten_is_webgl_context_lost(run.context);
+}
+
 void Frame() {
     Run& run = *g_run;
+    if (DisplayLost(run)) {
+        // Stop before the world moves on: the player could not see it.
+        FailRun(run, Failure::DisplayLost,
+                "The WebGL context was lost after " + std::to_string(run.frame) + " frames.");
+        return;
+    }
     float dt;
     const double now = emscripten_get_now() / 1000.0;
     if (run.options.fixedDt) {
@@ -132,8 +252,7 @@
         engine::FrameLoop::Run(dt);
     } catch (const engine::reflect::ReadError& e) {
         // A scene loaded during play was broken: stop rather than run half of it.
-        engine::Log::Error(std::string("[Parcel] ") + e.what());
-        Finish(run, 1);
+        FailRun(run, Failure::Content, e.what());
         return;
     }
     CountFrame(++run.frame);
@@ -158,30 +277,21 @@
     windowOptions.vsync = true;  // the loop runs on animation frames (a swap interval of 0 would leave them)
     std::string error;
     run.window = engine::Window::Create(windowOptions, error);
-    if (!run.window) {
-        engine::Log::Error("[Window] " + error);
-        return 1;
-    }
+    if (!run.window) return FailStart(Failure::Display, "Window", error);
     engine::GlRendererOptions rendererOptions;
     rendererOptions.gles = true;
     rendererOptions.throttleFrames = false;
     run.renderer = engine::CreateGlRenderer(&engine::Window::GetProcAddress, rendererOptions, error);
-    if (!run.renderer) {
-        engine::Log::Error("[Renderer] " + error);
-        return 1;
-    }
+    if (!run.renderer) return FailStart(Failure::Display, "Renderer", error);
+    run.context = emscripten_webgl_get_current_context();
     run.window->InstallInputHook(world);
     run.renderer->Install(world);
-    if (!run.session.Install(world, false, error)) {
-        engine::Log::Error("[Parcel] " + error);
-        return 1;
-    }
+    if (!run.session.Install(world, false, error)) return FailStart(Failure::StartOptions, "Parcel", error);
     engine::SceneManager::set_deterministicLoads(options.fixedDt.has_value());
     try {
         engine::SceneManager::LoadSceneNow(options.scene);
     } catch (const engine::reflect::ReadError& e) {
-        engine::Log::Error(std::string("[Parcel] ") + e.what());
-        return 1;
+        return FailStart(Failure::Content, "Parcel", e.what());
     }
     return 0;
 }
@@ -200,17 +310,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     std::optional<Options> options = ParseOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "parcel: %s\n", engine::Log::Escape(error).c_str());
-        return 2;
-    }
+    if (!options) return RefuseOptions(2, error);
     // Lives as long as the page: the browser calls Frame after main returns.
     g_run = new Run();
     g_run->options = *options;
-    if (const int code = g_run->session.Prepare(g_run->options, error)) {
-        std::fprintf(stderr, "parcel: %s\n", engine::Log::Escape(error).c_str());
-        return code;
-    }
+    if (const int code = g_run->session.Prepare(g_run->options, error)) return RefuseOptions(code, error);
     // The loop is set before the window exists: the window sets its timing.
     // 0: at the browser's own frame rate; false: main returns now, and the
     // first frame comes after it.
